The help picture only works for the amount of content it was laid out for. A fifth ball card runs off the right side, a tenth piece card lies under the ball cards, and long titles or description lines run past the card border. Adding a piece, a ball or a longer translation therefore spoils the picture. Ball cards should wrap four to a row and start right below the last piece row. Long lines should wrap and grow their card, while overlong titles and the heading shrink. If the cards need more height than the picture has, they should all shrink together, down to half size.

The help picture is driven by a table of entries, but its geometry is written for one particular number of them. `DrawHelp` splits `kit.help` into `pieces` and `balls`, then places both groups with fixed numbers: pieces start at y 62 on a 98 px pitch, and balls always start at y 366. The value 366 is exactly 62 plus three rows of 98 plus one 10 px gap. The layout is therefore right for seven to nine pieces and wrong for more.

The ball loop also has a plain fault. Its y position uses `i / 4`, so a second row was clearly meant, but its x position uses `i` instead of `i % 4`. For a picture 800 px wide, `ballW` is 181.5, so the ball with index 4 gets x = 22 + 4 * 191.5 = 788 and y = 526. Only a 12 px strip of that card is inside the image. With the column taken as a remainder, the same card lands at x 22 in the second row.

Fixing the remainder alone is not enough. Each ball card is `h - 366 - 24` tall, which is 210 px for a height of 600, while the second row is only 160 px below the first. The two rows would overlap by 50 px, and the second would leave the picture. The card height has to depend on the number of rows, so I need a small layout step and not a one-character correction.

Pieces have the mirror problem. The tenth piece has index 9, so its card spans y 356 to 444, and the ball cards drawn afterwards from y 366 cover most of it. I derive the top of the balls from the number of piece rows. Four rows of 88 px cards put it at 62 + 4 * 98 + 10 = 464, and three rows give 366 again.

The text is the third weak point. `DrawHelpCard` draws titles at 16 or 17 and lines at 13 without measuring them against the card. In the side layout, text begins 86 px into the card, so a card about 245 px wide has roughly 159 px left before its border. The entries also carry English titles and lines, which probably take the place of the others for the English picture, so the same cards have to hold texts of different lengths.

For description lines I prefer wrapping to shrinking, because shrinking each line separately would give one card several type sizes. `WrapText` breaks at spaces and measures with `TextAdvance`. A text that already fits comes back untouched, so its own spacing survives, and an empty line still takes up one row. A single word wider than the card cannot be wrapped, so it keeps its own row and `FitSize` reduces it when it is drawn. Titles stay on one line and go through `FitSize` too, since the first description line has a fixed place below them.

Wrapping adds rows, so the card height has to follow. In a piece card the baselines fall at 52, 69 and 86, and a third line in an 88 px card nearly touches the border. I define the needed height as the last baseline plus 6 px, but never less than 88 for pieces. Two lines need 75 and keep the 88 px card, while three lines need 92. Every card in a group takes the height of the tallest one, so the rows stay aligned.

The picture's size comes from its `ImageDesign`, so the drawing code cannot make the image taller when more cards arrive. Something has to give, and I choose to scale the cards as a whole. Shrinking only the type would leave 28 px icons and fixed text offsets in cards too small for them. With `cairo_scale`, the icon, border, shadow and text all keep their proportions, and `DrawHelpCard` can go on using its familiar offsets.

The scale cannot come from a single division, because a smaller scale makes the cards wider in their own units, and wider cards need fewer wrapped rows. I therefore try sizes from 100 percent downwards in steps of 5 and take the first that fits. I count in whole percent so that the lower limit of 50 is hit exactly. Each attempt measures with the scale already applied to the context, because font metrics can be rounded in device pixels and the measured rows should match the drawn ones.

As an example, take an 800 by 600 picture with nine two-line pieces and five balls of one line each. A ball card needs 148 px, so the cards use 304 + 2 * 158 - 10 = 610 px, while the area between y 62 and the 24 px bottom margin holds 514. At 85 percent the area measures about 604.7 units, which is still short. At 80 percent it measures 642.5, so that size is used, and the spare 32.5 units are shared between the two ball rows.

With four such balls the use is 304 + 148 = 452, which fits at 100 percent. The spare 62 px go to the single ball row, so its cards are 210 px tall, the same as `h - 366 - 24` gives today. Cards whose text fits therefore keep their places and sizes when there are three rows of pieces. With fewer piece rows, the ball cards move up and become taller, which follows from placing them right below the pieces.

The heading needs slightly different care. `SpacedText` puts 2 px between the letters, and `FitSize` takes no spacing argument, so I subtract 2 px per character from the available width before asking for a size. `Characters` gives the right count for accented letters, where a byte count would take off too much. The heading stays outside the scaled part, so it does not shrink because of a crowded set of cards.

There are limits I accept. Below half size the text would be unreadable, so the search stops at 50 percent, and a table that still does not fit then runs past the bottom. `FitSize` probably has a smallest size of its own, so an extreme title could still overflow. In both cases the sensible answer is a larger design or a shorter text. `DrawInterfaceImage` keeps its signature and still returns a surface of the design's size, so the tool's main program needs no change.

A test can build an `ArtKit` with made-up entries and inspect the surface. Five balls should give a border in the fifth kind's colour near the left margin in a second row. Ten pieces should leave the tenth card uncovered by the ball cards. A long line with spaces should leave the gap to the right of its card free of text, and nine pieces with four balls should still have the ball cards starting at y 366.

@@ -59,6 +59,32 @@
     double size = wanted;
     while (size > 6 && TextAdvance(cr, face, size, text) > width) size -= 0.5;
     return size;
+}
+
+// Breaks text at its spaces into rows of at most width pixels. A single word
+// wider than that keeps a row of its own.
+std::vector<std::string> WrapText(cairo_t* cr, cairo_font_face_t* face, double size,
+                                  const std::string& text, double width) {
+    // Text that fits is returned as it is, so its own spacing survives and an empty line still
+    // gives one row.
+    if (TextAdvance(cr, face, size, text) <= width) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && TextAdvance(cr, face, size, longer) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 // Only sets the source. The caller's next fill uses it, and destroying the pattern here is fine
@@ -334,9 +360,48 @@
 
 // ---- Help picture ----
 
+const double cardTextSize = 13;
+const double cardPad = 6;     // kept free between the text and the card's edge
+const double sideTextX = 86;  // where the text starts when the icon is beside it
+
+// How a kind of help card sets its text. The y values are baselines counted
+// from the card's top.
+struct CardLayout {
+    bool iconAbove;
+    double textInset;  // the part of the card's width that text cannot use
+    double titleSize, titleY;
+    double firstLineY, linePitch;
+    double minHeight;
+};
+const CardLayout pieceCard = {false, sideTextX + cardPad, 16, 30, 52, 17, 88};
+const CardLayout ballCard = {true, 2 * cardPad, 17, 116, 142, 18, 0};
+
+// The entry's lines, wrapped to a card w wide.
+std::vector<std::string> CardRows(cairo_t* cr, const ArtKit& kit, const HelpEntry& entry,
+                                  const CardLayout& layout, double w) {
+    std::vector<std::string> rows;
+    for (const std::string& line : entry.lines)
+        for (const std::string& row :
+             WrapText(cr, kit.regular, cardTextSize, line, w - layout.textInset))
+            rows.push_back(row);
+    return rows;
+}
+
+// The height at which each of these cards holds its text; 0 without cards.
+double TallestCard(cairo_t* cr, const ArtKit& kit, const std::vector<const HelpEntry*>& entries,
+                   const CardLayout& layout, double w) {
+    double tallest = 0;
+    for (const HelpEntry* e : entries) {
+        double rows = static_cast<double>(CardRows(cr, kit, *e, layout, w).size());
+        double need = layout.firstLineY + layout.linePitch * (rows - 1) + cardPad;
+        tallest = std::max(tallest, std::max(layout.minHeight, need));
+    }
+    return tallest;
+}
+
 // One card: the piece or ball, its name and what it does.
-void DrawHelpCard(cairo_t* cr, const ArtKit& kit, const HelpEntry& entry, double x, double y,
-                  double w, double h, bool iconAbove) {
+void DrawHelpCard(cairo_t* cr, const ArtKit& kit, const HelpEntry& entry, const CardLayout& layout,
+                  double x, double y, double w, double h) {
     // The border colour is looked up by the entry's kind, so a kind missing from the palette is
     // noted like any other missing colour.
     SoftShadow(cr, x, y, w, h, 10, 2, 2, 0.45);
@@ -353,23 +418,32 @@
     // Above-layout cards centre the icon 50 px from the top. Side-layout cards put it 44 px in,
     // centred vertically. Pieces are given a point 22 px lower because DrawPiece takes the point
     // the block stands on.
-    double iconX = iconAbove ? x + w / 2 : x + 44;
-    double iconY = iconAbove ? y + 50 : y + h / 2;
+    double iconX = layout.iconAbove ? x + w / 2 : x + 44;
+    double iconY = layout.iconAbove ? y + 50 : y + h / 2;
     if (ball) DrawBall(cr, kit, entry.kind, iconX, iconY - 2, 28);
     else DrawPiece(cr, kit, entry.kind, iconX, iconY + 22, 28);
 
     Rgb accent = Colour(kit, entry.kind);
     Rgb muted = Colour(kit, "ui.muted");
-    if (iconAbove) {
-        SpacedText(cr, kit.bold, 17, entry.title, x + w / 2, y + 116, 0, Lighter(accent, 0.45), 1);
-        for (size_t i = 0; i < entry.lines.size(); ++i)
-            SpacedText(cr, kit.regular, 13, entry.lines[i], x + w / 2, y + 142 + 18 * i, 0, muted, 1);
-        return;
-    }
-    double tx = x + 86;
-    PlainText(cr, kit.bold, 16, entry.title, tx, y + 30, Lighter(accent, 0.45));
-    for (size_t i = 0; i < entry.lines.size(); ++i)
-        PlainText(cr, kit.regular, 13, entry.lines[i], tx, y + 52 + 17 * i, muted);
+    // Text is centred under an icon above it, and starts at a fixed left edge beside one.
+    auto text = [&](cairo_font_face_t* face, double wanted, const std::string& s, double baseline,
+                    Rgb colour) {
+        double size = FitSize(cr, face, wanted, s, w - layout.textInset);
+        if (layout.iconAbove) SpacedText(cr, face, size, s, x + w / 2, baseline, 0, colour, 1);
+        else PlainText(cr, face, size, s, x + sideTextX, baseline, colour);
+    };
+    text(kit.bold, layout.titleSize, entry.title, y + layout.titleY, Lighter(accent, 0.45));
+    const std::vector<std::string> rows = CardRows(cr, kit, entry, layout, w);
+    for (size_t i = 0; i < rows.size(); ++i)
+        text(kit.regular, cardTextSize, rows[i], y + layout.firstLineY + layout.linePitch * i, muted);
+}
+
+// Equal cards of w x h, filled row by row from x 0 and y top.
+void DrawCards(cairo_t* cr, const ArtKit& kit, const std::vector<const HelpEntry*>& entries,
+               const CardLayout& layout, size_t columns, double top, double w, double h, double gap) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        DrawHelpCard(cr, kit, *entries[i], layout, (i % columns) * (w + gap),
+                     top + (i / columns) * (h + gap), w, h);
 }
 
 void DrawHelp(cairo_t* cr, const ArtKit& kit, const ImageDesign& design) {
@@ -385,24 +459,42 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 
-    SpacedText(cr, kit.bold, 22, design.label, w / 2, 44, 2, Colour(kit, "ui.accent"), 1);
+    // FitSize does not count the 2 px between the letters, so they come off the width first.
+    double headingRoom = w - 44 - 2.0 * Characters(design.label).size();
+    double headingSize = FitSize(cr, kit.bold, 22, design.label, headingRoom);
+    SpacedText(cr, kit.bold, headingSize, design.label, w / 2, 44, 2, Colour(kit, "ui.accent"), 1);
 
     std::vector<const HelpEntry*> pieces, balls;
     // Entries are split into pieces and balls by prefix, each keeping the order of help.txt.
     for (const HelpEntry& e : kit.help) (e.kind.rfind("ball.", 0) == 0 ? balls : pieces).push_back(&e);
-    const double margin = 22, gap = 10;
-    // Pieces go three to a row, starting at y 62, each card 88 tall on a 98 px pitch. For w 800:
-    // pieceW = (800 - 44 - 20) / 3 ≈ 245.3.
-    double pieceW = (w - 2 * margin - 2 * gap) / 3;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        DrawHelpCard(cr, kit, *pieces[i], margin + (i % 3) * (pieceW + gap), 62 + (i / 3) * 98,
-                     pieceW, 88, false);
-    // Ball cards start at y 366 and reach down to 24 px above the bottom. For w 800: ballW = (800
-    // - 44 - 30) / 4 = 181.5.
-    double ballW = (w - 2 * margin - 3 * gap) / 4;
-    for (size_t i = 0; i < balls.size(); ++i)
-        DrawHelpCard(cr, kit, *balls[i], margin + i * (ballW + gap), 366 + (i / 4) * 160, ballW,
-                     h - 366 - 24, true);
+    const double margin = 22, gap = 10, top = 62, bottom = 24;
+    // Pieces go three to a row and balls four to a row.
+    const size_t pieceRows = (pieces.size() + 2) / 3, ballRows = (balls.size() + 3) / 4;
+    // Takes the largest scale at which all cards fit the height, in steps of 5 percent. It stops
+    // at half size even if they still overflow.
+    for (int percent = 100;; percent -= 5) {
+        const double k = percent / 100.0;
+        cairo_save(cr);
+        cairo_translate(cr, margin, top);
+        cairo_scale(cr, k, k);
+        // In scaled units the area grows as k falls, so the cards get wider and wrap less. For
+        // w 800 at full size: pieceW ≈ 245.3 and ballW = 181.5.
+        const double areaW = (w - 2 * margin) / k, areaH = (h - top - bottom) / k;
+        const double pieceW = (areaW - 2 * gap) / 3, ballW = (areaW - 3 * gap) / 4;
+        const double pieceH = TallestCard(cr, kit, pieces, pieceCard, pieceW);
+        const double ballNeed = TallestCard(cr, kit, balls, ballCard, ballW);
+        const double ballTop = pieceRows * (pieceH + gap) + gap;
+        const double used = ballTop + ballRows * (ballNeed + gap) - gap;
+        const bool settled = used <= areaH || percent <= 50;
+        if (settled) {
+            // The ball rows share the height left over, so the last one ends at the bottom margin.
+            const double spare = std::max(0.0, areaH - used) / std::max<size_t>(1, ballRows);
+            DrawCards(cr, kit, pieces, pieceCard, 3, 0, pieceW, pieceH, gap);
+            DrawCards(cr, kit, balls, ballCard, 4, ballTop, ballW, ballNeed + spare, gap);
+        }
+        cairo_restore(cr);
+        if (settled) break;
+    }
 }
 
 // ---- Splash logos ----
